The area tests for the section caps measure how large a cross-section is and how long its outline is, but not where it lies. A cap of the right size in the wrong place passes them. They also hand addCaps an origin of zero, so a mistake in how positions are taken relative to the origin goes unnoticed there. Please let these tests cut with an origin of their own, and check the place of triangles and outlines for the cube, the tetrahedron, a cube far from zero and a tilted plane through many elements. Existing checks should stay as they are.

The helper struct Cut caps one solid with one plane and then offers measurements of the mesh. In its present form the constructor takes the solid and the plane and calls kvo::addCaps with noShift as the origin. A test that uses Cut therefore has no way to choose another origin, and the comment above noShift says as much: no shift is passed in the area tests.

What the tests compare is area() and outline(). Both are sums of lengths or of cross products of edge vectors, so they depend only on differences between vertices. Adding one constant vector to all positions changes neither of them. For the cube cut at x = 0.25 the expected values are 1 and 4, and they would be just the same if the square stood at x = 0.75 or ten units away.

This matters because addCaps promises more than a size. Its header says that the cross-sections are relative to origin, and SurfaceVertex describes its position as model coordinates minus the origin. The plane, on the other hand, is given in model coordinates. An implementation can go wrong here in several ways: it can forget to subtract, subtract with the wrong sign, or evaluate the plane on shifted coordinates. With an origin of zero the first two mistakes have no effect at all.

So two things are needed: an origin that a test can choose, and a check of place. For the first, I give the Cut constructor a third parameter that defaults to noShift. The tests that pass only a solid and a plane compile as before and hand addCaps the same values as before. An overload or a second struct would repeat the call and the release of the part for no gain.

Cut also has to remember its plane and origin, because a check of place needs both after construction. I copy them into members with std::copy instead of keeping references. Most tests pass braced lists, and those temporary arrays are gone once the constructor has returned, so a reference would dangle. The constructor parameters become cutPlane and cutOrigin, which keeps them apart from the members.

For the check itself I want one helper, expectCapAt, that takes a cut and the two corners of the box it should fill. A box is easy to work out by hand, which fits the style of these tests, and it does not depend on how addCaps splits a polygon into triangles. Comparing vertex lists would pin down the triangulation and the order of vertices, which the header does not promise.

A box alone is too weak for a plane that is not parallel to two axes. The hexagon from x + y + z = 1.5 fills the box from 0 to 1 along each axis, and so does the whole cube. The helper therefore also takes the largest distance of a vertex from the plane. It adds the origin back to each position first, because the plane is in model coordinates, and divides by the length of the normal so that the result is a true distance.

The helper looks at the triangles and the outlines separately, with a word in each message that tells which of the two failed. They are separate vectors in CapMesh, so one could be shifted while the other is not, and joining them into one box would blur that. It also insists that neither is empty; otherwise there would be no first vertex to start the box from, and an empty mesh is a failure in these cases anyway.

The clearest example is the cube cut at x = 0.25 with the origin (0.5, -2, 8). The vertices should have x = -0.25, y from 2 to 3 and z from -8 to -7. Suppose addCaps ignored the origin: the vertices would have x = 0.25 and y and z from 0 to 1. The measurements that exist now would still give 1 and 4 and pass. The new check would see 0.25 where it expects -0.25, and, with the origin added back, a distance of 0.5 from the plane.

The second case is the use that an origin is made for, a model far from zero. I move the cube by (4096, -2048, 1024) and name the same point as the origin. The plane x + y + z = 3073.5 is then the diagonal plane of the moved cube, because the shifts add up to 3072 and the middle of the unit cube adds 1.5. The hexagon has to come back with its usual area and a box from 0 to 1. The shifts are powers of two and the cut points are halves, so the coordinates involved are exact in float and the tolerance tiny is fair.

The third case is a tilted plane through blockPart(4), 0.25 x + y + 0.5 z = 3.375. Its height y falls from 3.375 at x = z = 0 to 0.375 at x = z = 4, so it leaves the block through its sides only. The area is then the 16 of the ground plan times the length of the normal, as the y component of the normal is 1. With these coefficients y is never a whole number at whole x and z, so the plane passes through no node and the case stays free of ties. I run it with both signs of the plane, since the kept side must not change where the section is.

In that case some cut points may not be exact in float, for instance if the section is split along diagonals of the elements' faces, and the area is summed over many triangles. I use 1e-5 there in place of tiny, for which the helper takes an optional tolerance. A fourth case moves a plane up the tetrahedron: at height z the legs are 1 - z, so size and place both follow from one number.

I also put the check into three tests that exist: the cube across an axis, the hexagon, and the quadrilateral cut from the tetrahedron. Their corners follow directly from the geometry that their comments already state. I leave out cuts that run exactly along faces or edges, because the header does not settle which outlines such a cut leaves, and I do not want to fix an answer by accident.

Two small things follow. The comment above noShift would become false, so it has to say that this is the origin where a test names no other. The helper uses std::min and std::max and the constructor uses std::copy, so the file should include <algorithm> itself. Nothing outside the tests has to change: I expect the checks to hold with addCaps as it stands, since they only spell out what its header says.

@@ -1,4 +1,5 @@
 // The section plane: cross-sections against areas worked out by hand, and pictures of what stays.
+#include <algorithm>
 #include <cmath>
 
 #include "element_shape.h"
@@ -15,7 +16,7 @@
 using kvo::SceneView;
 using kvo::SurfaceVertex;
 
-// No shift is passed to addCaps in the area tests.
+// The origin that addCaps gets where a test names no other: vertices are then in model coordinates.
 const double noShift[3] = {0, 0, 0};
 
 // Nodes in slot order; repeated slots are left to the caller.
@@ -37,12 +38,17 @@
 {
     PartInfoStr part;
     CapMesh mesh;
-
-    Cut(const PartInfoStr& solid, const double (&plane)[4]) : part(solid)
+    // Copies, because most tests pass lists that end with the constructor's call.
+    double plane[4];
+    double origin[3];
+
+    Cut(const PartInfoStr& solid, const double (&cutPlane)[4], const double (&cutOrigin)[3] = noShift) : part(solid)
     {
+        std::copy(cutPlane, cutPlane + 4, plane);
+        std::copy(cutOrigin, cutOrigin + 3, origin);
         // Part index 0, element numbers from 0 and no absent elements, as addCaps is called with
         // part 4 and elements from 100 further down.
-        kvo::addCaps(part, 0, 0, {}, plane, noShift, mesh);
+        kvo::addCaps(part, 0, 0, {}, plane, origin, mesh);
     }
     ~Cut() { releasePart(part); }
 
@@ -91,6 +97,37 @@
 
 const double tiny = 1e-6;
 
+// Expects the triangles and the outlines of a cut to lie in its plane and to fill the box from low
+// to high. The box is relative to the cut's origin, as the vertices are.
+void expectCapAt(const Cut& cut, const double (&low)[3], const double (&high)[3], double tolerance = tiny)
+{
+    const double length = std::hypot(cut.plane[0], cut.plane[1], cut.plane[2]);
+    for (const std::vector<SurfaceVertex>* vertices : {&cut.mesh.triangles, &cut.mesh.outlines}) {
+        const char* what = vertices == &cut.mesh.triangles ? "triangles" : "outlines";
+        ASSERT_FALSE(vertices->empty()) << what;
+        const float* first = vertices->front().position;
+        double least[3], most[3], farthest = 0;
+        std::copy(first, first + 3, least);
+        std::copy(first, first + 3, most);
+        for (const SurfaceVertex& vertex : *vertices) {
+            double sum = cut.plane[3];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double v = vertex.position[axis];
+                least[axis] = std::min(least[axis], v);
+                most[axis] = std::max(most[axis], v);
+                // The plane is in model coordinates, so the origin is added again.
+                sum += cut.plane[axis] * (v + cut.origin[axis]);
+            }
+            farthest = std::max(farthest, std::abs(sum) / length);
+        }
+        EXPECT_NEAR(farthest, 0, tolerance) << what << " beside the plane";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(least[axis], low[axis], tolerance) << what << ", low end of axis " << axis;
+            EXPECT_NEAR(most[axis], high[axis], tolerance) << what << ", high end of axis " << axis;
+        }
+    }
+}
+
 // --- Areas ---
 
 TEST(SectionCap, CubeAcrossAnAxis)
@@ -100,6 +137,7 @@
     const Cut cut(hexaPart(), {1, 0, 0, -0.25});
     EXPECT_NEAR(cut.area(), 1, tiny);
     EXPECT_NEAR(cut.outline(), 4, tiny);
+    expectCapAt(cut, {0.25, 0, 0}, {0.25, 1, 1});
 }
 
 TEST(SectionCap, CubeAcrossItsDiagonalIsAHexagon)
@@ -110,6 +148,8 @@
     const double side = std::sqrt(0.5);
     EXPECT_NEAR(cut.area(), 3 * std::sqrt(3.0) / 2 * side * side, tiny);
     EXPECT_NEAR(cut.outline(), 6 * side, tiny);
+    // Each axis has midpoints at 0 and at 1.
+    expectCapAt(cut, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST(SectionCap, LengthOfTheNormalDoesNotMatter)
@@ -132,6 +172,8 @@
     const Cut cut(tetraPart(), {1, 1, 0, -0.5});
     // sqrt(0.5) * 0.5 is about 0.354.
     EXPECT_NEAR(cut.area(), std::sqrt(0.5) * 0.5, tiny);
+    // Corners (0.5,0,0) (0,0.5,0) (0,0.5,0.5) (0.5,0,0.5).
+    expectCapAt(cut, {0, 0, 0}, {0.5, 0.5, 0.5});
 }
 
 TEST(SectionCap, WedgeAcrossAndAlong)
@@ -243,6 +285,55 @@
     // y = 7.3 crosses a 40 by 40 block, so the area is 1600.
     const Cut cut(block, {0, 1, 0, -7.3});
     EXPECT_NEAR(cut.area(), 1600, 1e-2);
+}
+
+// --- Places ---
+
+TEST(SectionCap, MovesWithThePlane)
+{
+    // At height z the tetrahedron's cross-section is a right triangle with legs 1 - z, its right
+    // angle on the z axis.
+    for (const double z : {0.125, 0.25, 0.75}) {
+        SCOPED_TRACE(z);
+        const Cut cut(tetraPart(), {0, 0, 1, -z});
+        EXPECT_NEAR(cut.area(), (1 - z) * (1 - z) / 2, tiny);
+        expectCapAt(cut, {0, 0, z}, {1 - z, 1 - z, z});
+    }
+}
+
+TEST(SectionCap, PositionsAreRelativeToTheOrigin)
+{
+    // The plane is x = 0.25 of the model whatever the origin is; only the vertices are shifted.
+    const Cut cut(hexaPart(), {1, 0, 0, -0.25}, {0.5, -2, 8});
+    EXPECT_NEAR(cut.area(), 1, tiny);
+    EXPECT_NEAR(cut.outline(), 4, tiny);
+    expectCapAt(cut, {-0.25, 2, -8}, {-0.25, 3, -7});
+}
+
+TEST(SectionCap, FarFromZeroTheOriginBringsItBack)
+{
+    // Cube and origin are moved alike, so the hexagon is where it is for the cube at zero. Powers
+    // of two keep the coordinates exact.
+    PartInfoStr cube = hexaPart();
+    movePart(cube, 4096, -2048, 1024);
+    // 4096 - 2048 + 1024 + 1.5 = 3073.5
+    const Cut cut(cube, {1, 1, 1, -3073.5}, {4096, -2048, 1024});
+    EXPECT_NEAR(cut.area(), 3 * std::sqrt(3.0) / 4, tiny);
+    expectCapAt(cut, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST(SectionCap, TiltedPlaneThroughManyElementsFromBothSides)
+{
+    // 0.25 x + y + 0.5 z = 3.375 falls from y = 3.375 at x = z = 0 to y = 0.375 at x = z = 4: it
+    // leaves the block through its sides only and meets no node. Seen along y it is a square of
+    // area 16.
+    const double area = 16 * std::hypot(0.25, 1.0, 0.5);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const Cut cut(blockPart(4), {0.25 * side, side, 0.5 * side, -3.375 * side}, {2, 2, 2});
+        EXPECT_NEAR(cut.area(), area, 1e-5);
+        expectCapAt(cut, {-2, -1.625, -2}, {2, 1.375, 2}, 1e-5);
+    }
 }
 
 TEST(SectionElements, OnlyThoseWhollyBeyondAreAway)
